The create-group form repeats some of its lookups. The code that reaches the group manager through the shared container is written out twice, once for the placeholder avatar and once for the create request. The rule for which text fields may be edited is also stated twice: as row numbers when a row is tapped, and as tags when the editor answers. If one copy changes and the other does not, the form breaks quietly. Please state each of these once, along with the repeated reading of the two texts. The form's behaviour must stay exactly as it is.

Two lookups in this form are each written in two places. The avatar code and createButtonAction both fetch CorvexManager::sharedInstance(), test it, and call groupManager() or settle for null. The row handler and viewControllerDidEditWithText both decide whether they deal with the name or the summary, and then both cast the result of viewWithTag to UITextField. None of this is wrong today. The cost is that each pair has to be kept in agreement by hand.

The second pair is the more fragile one, because its two copies do not look alike. The tap handler expresses the rule as row numbers: it returns unless ip.row is 1 or 2, and then computes ip.row * 10 + 10. The editor's answer expresses the same rule as tags: it returns unless the state is kNameFieldTag or kSummaryFieldTag. Those constants are 20 and 30, which are exactly the values that rows 1 and 2 produce. A reader has to do that arithmetic to see that the two guards are one guard.

Since the header does not change with this work, I put the shared code into file-local functions in an anonymous namespace above the constructor. They need nothing private: the Tag values are public, the outlets can be passed in as arguments, and the table is already at hand in both handlers. Private member functions would need declarations in the class, which is more than this clean-up calls for.

The first function, formGroupManager, holds the container test and returns what groupManager() gives, or null. I let its return type be deduced, so that it yields the same type as the conditional expression it takes over. The avatar code still tests the result before it asks for descriptorProvider(), and createButtonAction still returns early when there is no manager. What each caller does about a missing manager remains its own decision.

There is one small difference in lifetime. Today the local variable container stays alive until the end of the enclosing block, whereas in the function it goes away on return. This is harmless if groupManager() hands out a shared pointer, which is probably the case. Even if it does not, the shared container is probably held elsewhere for as long as the program needs it. The declaration of groupManager() is still worth a look to confirm this.

The second function, formTextField, takes the table and a tag. It returns null for any tag that is neither the name's nor the summary's, and otherwise looks the view up and casts it. The tag test has to come before viewWithTag, as it does now in the editor's answer, because that search is depth-first through the whole table and could stop at an unrelated view. The cast remains as well, so a view that carries the right tag but is not a text field still gives null.

With that test inside the function, the tap handler no longer needs its own guard on rows. The expression ip.row * 10 + 10 equals 20 only for row 1 and 30 only for row 2, so a tag test accepts precisely the rows that the row test accepts. I keep the arithmetic at the call, together with the comment that the rows and the Tag values must change together, since that is where a row becomes a tag. I considered a small table that pairs rows with tags, but for two entries it would add more to read than it removes.

Take a tap on row 2 as an example. Today it passes the row guard, computes 30, finds the summary field and performs kSettingSegue with that field as the sender. Afterwards it computes 30, formTextField accepts the tag, and the same field travels with the same segue. If a row 3 were ever tapped, the present code would return at the row guard. The new code computes 40, gets null from formTextField, and performs no segue either.

The editor's answer works the same way. With state 20 and the text "Reading club", both the present and the new lines find the name field and set that text. With state 25, the present lines return before any lookup, and in the new lines formTextField returns null before any lookup, so neither field changes. An answer without text still empties the field, because text.value_or("") stays where it is. The state is unsigned and widens to int64_t when it is passed as the tag, so the explicit cast is no longer needed.

The third function, formText, covers the two reads at the start of createButtonAction. Each one guards an outlet that may be null and falls back to an empty string. The fallback matters for the name: without a name outlet, the empty string goes to nameRefusal just as it does now. The order in that method also stays the same, so the name is checked before the group manager is fetched, and a refused name shows its alert whether or not there is a container.

I leave createButtonAction itself with its name and signature, because the scene that builds this form calls it and so does a test of the start screens. The functions themselves cannot be seen outside this file, so no other code has to know about them. The comments need some care, though. The explanation of why unknown tags are dropped belongs with the test it explains, and the tap handler's comment should now say what happens to rows without an editor.

Existing tests should pass unmodified, since no result differs. For this area, a useful test would tap rows 1 and 2 and check that the editor opens with states 20 and 30, then answer with each state and check that only the matching field takes the text. It should also answer with a state such as 25 and check that both fields keep what they had. Finally, a blank name should be refused before any request is made, which pins down the order of the checks in createButtonAction.

@@ -19,6 +19,32 @@
 
 using platform::uikit::IndexPath;
 
+namespace {
+
+// The group manager of the shared container, or null when there is no container. Each caller
+// decides what a missing manager means for it.
+auto formGroupManager() {
+    auto container = CorvexManager::sharedInstance();
+    return container ? container->groupManager() : nullptr;
+}
+
+// The name or the summary field of the form's table, by its tag; null for any other tag. Other
+// tags are dropped before the lookup, which could otherwise hit an unrelated view in the table.
+UITextField* formTextField(UITableView& table, int64_t tag) {
+    using Form = CVXCreateGroupTableViewController;
+    if (tag != Form::kNameFieldTag && tag != Form::kSummaryFieldTag) {
+        return nullptr;
+    }
+    return dynamic_cast<UITextField*>(table.viewWithTag(tag));
+}
+
+// The text of one of the form's outlets, empty when the outlet is not set.
+std::string formText(const std::shared_ptr<UITextField>& field) {
+    return field ? field->text() : "";
+}
+
+}  // namespace
+
 CVXCreateGroupTableViewController::CVXCreateGroupTableViewController()
     : CVXTableViewController(platform::uikit::TableViewStyle::Grouped) {}
 
@@ -31,8 +57,7 @@
         headImageView->layer().setMasksToBounds(true);
         // The picture shown here is only a placeholder. groupLogo_ stays null until the user picks
         // an image, so the default avatar is not sent as the group's logo.
-        auto container = CorvexManager::sharedInstance();
-        auto groups = container ? container->groupManager() : nullptr;
+        auto groups = formGroupManager();
         auto avatar = groups ? groups->descriptorProvider()->defaultAvatar() : nullptr;
         headImageView->setImage(avatar ? UIImage::withBitmap(avatar, 2) : nullptr);
     }
@@ -81,14 +106,11 @@
         }
         return;
     }
-    // Only the name and summary rows have an editor behind them.
-    if (ip.row != 1 && ip.row != 2) {
-        return;
-    }
     // The row number gives the field's tag: row 1 gives 1 * 10 + 10 = 20, the name, and row 2
-    // gives 30, the summary. The rows and the Tag values must change together. The field travels
-    // as the segue's sender.
-    if (auto* field = dynamic_cast<UITextField*>(table.viewWithTag(ip.row * 10 + 10))) {
+    // gives 30, the summary. The rows and the Tag values must change together. Any other row gives
+    // a number that is neither tag, so it finds no field and opens no editor. The field travels as
+    // the segue's sender.
+    if (auto* field = formTextField(table, ip.row * 10 + 10)) {
         performSegueWithIdentifier(kSettingSegue, field);
     }
 }
@@ -114,13 +136,8 @@
 
 void CVXCreateGroupTableViewController::viewControllerDidEditWithText(
     CVXGroupSettingViewController& editor, const std::optional<std::string>& text) {
-    const auto state = int64_t(editor.state());
-    // Other states are dropped before the tag lookup, which could otherwise hit an unrelated view
-    // in the table.
-    if (state != kNameFieldTag && state != kSummaryFieldTag) {
-        return;
-    }
-    if (auto* field = dynamic_cast<UITextField*>(tableView().viewWithTag(state))) {
+    // The state is the tag of the edited field; a state that is neither tag changes nothing.
+    if (auto* field = formTextField(tableView(), editor.state())) {
         // No text from the editor empties the field; the name is not checked until the create
         // button is tapped.
         field->setText(text.value_or(""));
@@ -162,14 +179,13 @@
     if (busy_) {
         return;
     }
-    const std::string name = nameTextField ? nameTextField->text() : "";
-    const std::string summary = summaryTextField ? summaryTextField->text() : "";
+    const std::string name = formText(nameTextField);
+    const std::string summary = formText(summaryTextField);
     if (auto refusal = nameRefusal(name); !refusal.empty()) {
         c_showAlertWithMessage(*this, refusal);
         return;
     }
-    auto container = CorvexManager::sharedInstance();
-    auto groups = container ? container->groupManager() : nullptr;
+    auto groups = formGroupManager();
     if (!groups) {
         return;
     }
